The table of string instruction cases records ECX as each trap finds it, along with the final index registers, but it says nothing about the accumulator. A repeated LODS could load the wrong bytes, or spoil the part of EAX that it should keep, and its case would still pass. The cases should pin EAX after each traced element and at the end of the run, for LODS in byte, word and doubleword widths, and should require EAX to be unchanged for the other instructions. The standalone LODS check should also cover an untraced run.

The traced string table describes what a repeated instruction does to ECX, ESI, EDI, ZF and the target bytes. For most string instructions that is nearly the whole result, because the work shows up in memory or in the flags. LODS is the exception: its only product is the accumulator, and neither TracedStringCase nor ExpectResult mentions EAX after the run.

The RepLodsb case shows how thin the check is. It starts with EAX at 0, ECX at 4 and ESI at 0x1000, and it expects ECX to read 3, 2, 1, 0 at the traps and ESI to end at 0x1004. Its target string is "" and its ZF entry is -1. An interpreter that advances ESI and ECX but never writes AL satisfies every one of those values. With the new expectation the same case needs EAX to be 0x41, 0x42, 0x43 and 0x44 at the four traps, and 0x44 when it is over.

TracedStringLoads does look at AL, finding 'W' after the first element and 'Z' after the last. It masks with 0xFF, though, so it cannot notice damage to the upper 24 bits, and it uses only LODSB. The loop there steps through the elements with their IRETs, so what it proves is the traced behaviour. A run that loads all four bytes in one step is not pinned by it.

I want EAX recorded the way ECX already is, as a list with one entry per trap. A single final value would be less to write, but it would miss an element loaded late or twice as long as the last one came out right. A list also gives the final value for free, because its last entry is what the instruction leaves behind. ExpectResult already takes the final ECX from countAtTraps.back(), so taking EAX from the back of its own list fits the existing pattern.

Most cases never load EAX, and spelling out a list of identical values for each of them would be noise. So the new field, eaxAtTraps, comes last in the struct and defaults to empty, which lets the existing initialisers stand unmodified. ExpectedEax turns an empty list into the starting value repeated once per expected trap. This is more than a convenience: the MOVS, STOS, CMPS, SCAS, INS and OUTS cases now have to leave EAX exactly as it was, where before nothing asked for that.

A starting EAX of 0 is a weak probe for preservation, since a zero-extending load gives the same result as a proper partial one. The new cases therefore start from 0x12345678. Three LODSB elements must give 0x12345641, 0x12345642 and 0x12345643. Three LODSW elements must give 0x12344241, 0x12344443 and 0x12344645, with the upper half intact. The register setters in cpu.h, SetReg8 and SetReg16, write only the low byte or the low word, so I expect the interpreter to pass, provided LODS goes through them or an equivalent, which it probably does.

The doubleword form is the opposite check. With the 0x66 prefix the first element is 0x44434241. The second is 0x00004645, because the source holds two zero bytes after "ABCDEF". The old upper half has to vanish there. A version that wrongly loaded only 16 bits would leave 0x1234 in the upper half and fail.

Three edges deserve their own cases. With DF set, LODSW starting at 0x1004 must load the words in reverse order and leave ESI at 0x0FFE, one word below the first one. A zero count still takes one trap but loads nothing, so EAX stays 0x12345678 and the empty list describes it correctly. The 0x67 prefix gives the 32-bit address form two elements. I also add a REPNE SCASB with 0x12345643 in EAX: it must stop at the 'C' after three elements and leave the whole register alone.

In the trap loop, EAX is sampled next to ECX, before the IRET is stepped. The handler is a lone IRET, so it cannot disturb the accumulator between the trap and the sample. None of the LODS cases is marked bulk, because that column describes a block copy or fill and a load is neither. The existing RepLodsb case already has false there.

For TracedStringLoads I run the same instruction again on the same machine with the trap flag clear, after resetting ESI and ECX and clearing EAX. Clearing EAX matters, because the traced run leaves 'Z' in AL and the second check would otherwise pass on a leftover. The untraced run must report a cost of 2, put 'Z' in AL and bring ECX to 0. It also shows that nothing from the traced run lingers, since the last trap is never returned from before Run sets CS:EIP and the flags anew.

@@ -33,6 +33,13 @@
   int zfAfter;  // 0 or 1; -1 where the instruction leaves the flags alone
   std::string targetAfter;  // the bytes at the target, "" where nothing is stored
   bool bulk;  // untraced, the block copy or fill takes it whole
+  // EAX as each trap finds it; empty where the instruction leaves it alone.
+  std::vector<uint32_t> eaxAtTraps = {};
+
+  // One value for each expected trap, the last of them the final EAX.
+  std::vector<uint32_t> ExpectedEax() const {
+    return eaxAtTraps.empty() ? std::vector<uint32_t>(countAtTraps.size(), eax) : eaxAtTraps;
+  }
 };
 
 void PrintTo(const TracedStringCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +67,7 @@
     const TracedStringCase& c = GetParam();
     Cpu& cpu = harness.Cpu();
     EXPECT_EQ(cpu.regs[x86::kEcx], c.countAtTraps.back());
+    EXPECT_EQ(cpu.regs[x86::kEax], c.ExpectedEax().back());
     EXPECT_EQ(cpu.regs[x86::kEsi], c.esiAfter);
     EXPECT_EQ(cpu.regs[x86::kEdi], c.ediAfter);
     if (c.zfAfter >= 0) {
@@ -81,6 +89,7 @@
   Machine& m = harness.GetMachine();
   const uint32_t end = 0x7C00 + static_cast<uint32_t>(c.code.size());
   std::vector<uint32_t> counts;
+  std::vector<uint32_t> accumulators;
   std::vector<uint16_t> returns;
   // The first step runs one element and delivers the trap.
   EXPECT_EQ(harness.Run(c.code, c.flags | x86::kFlagTf), 12);
@@ -92,6 +101,7 @@
     std::memcpy(&returnFlags, m.ram.data() + cpu.regs[x86::kEsp] + 4, 2);
     EXPECT_EQ(returnFlags & x86::kFlagTf, x86::kFlagTf);
     counts.push_back(cpu.regs[x86::kEcx]);
+    accumulators.push_back(cpu.regs[x86::kEax]);
     returns.push_back(returnIp);
     cpu.Step();  // IRET, untraced: it began with TF clear
     if (returnIp != 0x7C00) break;
@@ -99,6 +109,7 @@
     cpu.Step();  // the next element and its trap
   }
   EXPECT_EQ(counts, c.countAtTraps);
+  EXPECT_EQ(accumulators, c.ExpectedEax()) << "each trap finds the element just loaded, or EAX untouched";
   std::vector<uint16_t> expectedReturns(c.countAtTraps.size(), 0x7C00);
   expectedReturns.back() = static_cast<uint16_t>(end);
   EXPECT_EQ(returns, expectedReturns) << "back at the instruction until it ends, then after it";
@@ -144,7 +155,27 @@
                          0x1003, 0x2003, 1, "ABCXEF", false},
         TracedStringCase{"RepneScasbStopsAtTheMatch", {0xF2, 0xAE}, 6, 0, 0, 0x2000, 'C', {5, 4, 3}, 0, 0x2003,
                          1, "ABCXEF", false},
-        TracedStringCase{"RepLodsb", {0xF3, 0xAC}, 4, 0, 0x1000, 0, 0, {3, 2, 1, 0}, 0x1004, 0, -1, "", false},
+        TracedStringCase{"RepneScasbLeavesEaxAlone", {0xF2, 0xAE}, 6, 0, 0, 0x2000, 0x12345643, {5, 4, 3}, 0,
+                         0x2003, 1, "ABCXEF", false},
+        TracedStringCase{"RepLodsb", {0xF3, 0xAC}, 4, 0, 0x1000, 0, 0, {3, 2, 1, 0}, 0x1004, 0, -1, "", false,
+                         {'A', 'B', 'C', 'D'}},
+        TracedStringCase{"RepLodsbKeepsTheRestOfEax", {0xF3, 0xAC}, 3, 0, 0x1000, 0, 0x12345678, {2, 1, 0},
+                         0x1003, 0, -1, "", false,
+                         {0x12345641, 0x12345642, 0x12345643}},
+        TracedStringCase{"RepLodsbZeroCountLoadsNothing", {0xF3, 0xAC}, 0, 0, 0x1000, 0, 0x12345678, {0},
+                         0x1000, 0, -1, "", false},
+        TracedStringCase{"RepLodsbThirtyTwoBitAddresses", {0x67, 0xF3, 0xAC}, 2, 0, 0x1002, 0, 0x12345678,
+                         {1, 0}, 0x1004, 0, -1, "", false,
+                         {0x12345643, 0x12345644}},
+        TracedStringCase{"RepLodswKeepsTheUpperHalf", {0xF3, 0xAD}, 3, 0, 0x1000, 0, 0x12345678, {2, 1, 0},
+                         0x1006, 0, -1, "", false,
+                         {0x12344241, 0x12344443, 0x12344645}},
+        TracedStringCase{"RepLodswBackwards", {0xF3, 0xAD}, 3, x86::kFlagDf, 0x1004, 0, 0x12345678, {2, 1, 0},
+                         0x0FFE, 0, -1, "", false,
+                         {0x12344645, 0x12344443, 0x12344241}},
+        TracedStringCase{"RepLodsdLoadsAllOfEax", {0x66, 0xF3, 0xAD}, 2, 0, 0x1000, 0, 0x12345678, {1, 0},
+                         0x1008, 0, -1, "", false,
+                         {0x44434241, 0x00004645}},
         TracedStringCase{"RepInsb", {0xF3, 0x6C}, 2, 0, 0, 0x2000, 0, {1, 0}, 0, 0x2002, -1, "\xFF\xFF" "CXEF",
                          false},
         TracedStringCase{"RepOutsb", {0xF3, 0x6E}, 2, 0, 0x1000, 0, 0, {1, 0}, 0x1002, 0, -1, "", false}),
@@ -166,6 +197,15 @@
   EXPECT_EQ(cpu.regs[x86::kEax] & 0xFF, uint32_t{'W'});
   for (int step = 0; step < 6; ++step) cpu.Step();  // three more elements with their IRETs
   EXPECT_EQ(cpu.regs[x86::kEax] & 0xFF, uint32_t{'Z'});
+  EXPECT_EQ(cpu.regs[x86::kEcx], 0u);
+
+  // The same load untraced, in one step; EAX is cleared so that the traced
+  // run's last element cannot stand in for it.
+  cpu.regs[x86::kEsi] = kStringSource;
+  cpu.regs[x86::kEcx] = 4;
+  cpu.regs[x86::kEax] = 0;
+  EXPECT_EQ(harness.Run({0xF3, 0xAC}), 2);
+  EXPECT_EQ(cpu.regs[x86::kEax], uint32_t{'Z'});
   EXPECT_EQ(cpu.regs[x86::kEcx], 0u);
 }
 
